The section view group layout spells out its row and column handling twice. Filling the grid branches on direction for the grid size and again for each cell, and the column and row positions come from two hand-kept copies of the same stepping rule, each with its own uniform-size and start-corner handling. A fix to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. Every view must land exactly where it does today, for all fill rules, start corners, alignments and cell sizes.

The layout is symmetric by nature. Filling by rows and filling by columns differ only in which index comes first, and summing up columns to the left or right is the same arithmetic as summing up rows downwards or upwards. The present code does not use that symmetry, so each rule exists in two versions that have to be kept equal by eye.

In the fill functions this shows as four `if (byRow)` branches. `fillByCount` has one for `grid.resize(lines, k)` against `grid.resize(k, lines)`, and a second one inside the loop for the cell. `fillByKilometre` repeats the pair with `groups`, `longest` and `runStart`. In every pair the second branch is the first with its two arguments swapped, so a swap made in one place and forgotten in the other would put views into wrong cells or index outside the grid, because `at` has no range check.

The positions are the larger case. `x` starts at `start.x`, or at `start.x - columnWidth(0)` for a right-hand corner, and then steps by a cell width plus `m_columnSpace`. `y` does the same with `maxHeight[0]`, `cellHeight` and `m_rowSpace`. Around them stand `uniformWidth` and `uniformHeight`, two loops for the maxima and two lambdas that choose between the per-line and the uniform size.

For the grid I let `Grid` itself understand a line, which is a row when `byRow` is set and a column otherwise. `resizeLines` takes the number of lines and the places in each, `atLine` takes a line and a place along it, and both forward to the existing `resize` and `at`. The direction is then decided in one struct, and the fill functions only say which line and which place a view belongs to.

With seven views and `k` equal to 3 there are 3 lines. View 5 has line 1 and place 2, since 5 / 3 is 1 and 5 % 3 is 2. The present branches put it at row 1, column 2 when filling by rows and at row 2, column 1 when filling by columns. `atLine(1, 2, byRow)` resolves to `at(1, 2)` and `at(2, 1)` respectively, so the cells are the same.

The alternative would be to fill always by rows and transpose the grid afterwards. That needs a second cell vector and an extra step that a reader has to keep in mind when looking at the fill functions. Swapping the indexes at the point of access is cheaper and easier to check against the present branches.

For the positions I use two small functions over vectors. `cellSizes` turns the own sizes of the lines into cell sizes, either unchanged or all equal to the largest. `lineEdges` turns the own sizes and the cell sizes into the edges along one axis. Columns pass `ownWidth`, `start.x`, `m_columnSpace` and `rightHand`, while rows pass `maxHeight`, `start.y`, `m_rowSpace` and `upper`.

`lineEdges` needs the own sizes as well as the cell sizes because of one detail. From a right-hand or upper corner the present code steps back first by the own size of line 0, even when the cells are uniform, and only the later steps use the uniform size. With column widths 100 and 60, spacing 10, start 0 and uniform cells, the left edges from a right-hand corner are -100 and -210. With widths 60 and 100 they are -60 and -170, so the first step is 60 and not 100. Passing only cell sizes would turn that -60 into -100 and move existing drawings, therefore I keep the distinction and say so in the comment.

With per-line cells the same widths 100 and 60 give 0 and 110 from a left corner today, and -100 and -170 from a right one. `lineEdges` computes 0 + 100 + 10 for the first case and -100 - (60 + 10) for the second, which are the same numbers. I also keep the grouping of the additions: forwards the size is added before the space, and backwards the two are summed before the subtraction. The results therefore agree to the last bit and not only within a tolerance.

The right alignment has its own copy of the size choice, `(perLine ? maxWidth[c] : uniformWidth)`. It is reached only when `m_alignView` is `kAlignRight`. In that case `centred` is false, so `ownWidth` is simply `maxWidth` and `cellWidth[c]` is exactly that expression. For centred views `ownWidth` holds `maxLeft[c] + maxRight[c]`, as the `columnWidth` lambda returns today, and the origin of such a view still comes from `maxLeft[c]`.

Replacing the running maxima with `std::max_element` has two conditions. The vector must not be empty, and the result must equal a maximum that starts from 0.0. A grid always has at least one row and one column when there is a view to place: `k` is at least 1 for `n` of at least 1, and the first view opens a run. The own sizes are probably never negative, because they grow from 0.0 through `std::max`; I rely on that for the second condition. The comment on the two functions states the first one.

Once both edge vectors exist before the loop, a single pass over the cells can set `cell.x` and `cell.y` together, and the separate pass for `y` is no longer needed. The column loop outside and the row loop inside can stay, since the positions no longer depend on the order of the visits. The loop that follows and hands the positions over goes by rows and remains as it is, so the order of those writes does not change.

Nothing outside these functions has to change. The new pieces are internal to the namespace next to the fill functions, and the setters that callers use, such as `setRowSpace` and `setCellSize`, are not touched. The demo that sets equal row and column spacing and the group layout test with three views per row should get the positions they get now.

A test should pin exact positions for a group with unequal view sizes, over the four start corners, both cell sizes and the three alignments. The most valuable case is a uniform layout from the upper right in which column 0 is narrower than the widest column and row 0 is lower than the highest row, because that is where a careless unification would move the views. A second case should fill the same views by rows and by columns with a last line that is not full, so that a swapped index shows at once.

@@ -53,6 +53,17 @@
     // No range check: r must be below rows and c below columns.
     int& at(int r, int c) { return cells[static_cast<size_t>(r) * static_cast<size_t>(columns) + c]; }
     int at(int r, int c) const { return cells[static_cast<size_t>(r) * static_cast<size_t>(columns) + c]; }
+
+    // The same in terms of lines: a line is a row (byRow) or a column, and a place counts along it
+    // from the start corner.
+    void resizeLines(int lines, int places, bool byRow)
+    {
+        if (byRow)
+            resize(lines, places);
+        else
+            resize(places, lines);
+    }
+    int& atLine(int line, int place, bool byRow) { return byRow ? at(line, place) : at(place, line); }
 };
 
 // Fixed count per row (byRow) or per column: a count below 1 counts as 1; the other dimension
@@ -65,19 +76,11 @@
     // (7 + 2) / 3 = 3 lines. With 4 views and a count of 10, k is 4 and there is one line.
     const int k = std::min(std::max(count, 1), n);
     const int lines = (n + k - 1) / k;
-    if (byRow)
-        grid.resize(lines, k);
-    else
-        grid.resize(k, lines);
+    grid.resizeLines(lines, k, byRow);
+    // View 5 with k = 3 goes to line 1, place 2: row 1, column 2 when filling by rows, and row 2,
+    // column 1 when filling by columns.
     for (int i = 0; i < n; ++i)
-    {
-        // View 5 with k = 3 goes to row 1, column 2 when filling by rows, and to row 2, column 1
-        // when filling by columns.
-        if (byRow)
-            grid.at(i / k, i % k) = i;
-        else
-            grid.at(i % k, i / k) = i;
-    }
+        grid.atLine(i / k, i % k, byRow) = i;
 }
 
 // One row (byRow) or column per run of equal kilometre keys, the views sorted by station first
@@ -105,23 +108,41 @@
         longest = std::max(longest, i - runStart.back() + 1);
     }
     const int groups = static_cast<int>(runStart.size());
-    if (byRow)
-        grid.resize(groups, longest);
-    else
-        grid.resize(longest, groups);
+    grid.resizeLines(groups, longest, byRow);
     for (int g = 0; g < groups; ++g)
     {
         // A run ends where the next one starts, the last one at n; cells past the end of a shorter
         // run stay -1.
         const int end = g + 1 < groups ? runStart[g + 1] : n;
         for (int i = runStart[g]; i < end; ++i)
-        {
-            if (byRow)
-                grid.at(g, i - runStart[g]) = i;
-            else
-                grid.at(i - runStart[g], g) = i;
-        }
-    }
+            grid.atLine(g, i - runStart[g], byRow) = i;
+    }
+}
+
+// The two functions below serve both directions: the lines are the columns with their widths or
+// the rows with their heights. There must be at least one line.
+
+// The cell size of every line: its own size (perLine), or the largest own size for all of them.
+std::vector<double> cellSizes(const std::vector<double>& own, bool perLine)
+{
+    if (perLine)
+        return own;
+    return std::vector<double>(own.size(), *std::max_element(own.begin(), own.end()));
+}
+
+// The left edges of the columns or the lower edges of the rows. Going backwards (to the left or
+// down), line 0 steps back from the start by its own size, even when the cells are uniform, and
+// every further step is the cell size of the line it leads to. Going forwards, a step is the cell
+// size of the line it leaves. Sizes 100 and 60 with spacing 10 and start 0 give 0 and 110
+// forwards, and -100 and -170 backwards.
+std::vector<double> lineEdges(const std::vector<double>& own, const std::vector<double>& cells, double start,
+                              double space, bool backwards)
+{
+    std::vector<double> edges(cells.size());
+    edges[0] = backwards ? start - own[0] : start;
+    for (size_t i = 1; i < cells.size(); ++i)
+        edges[i] = backwards ? edges[i - 1] - (cells[i] + space) : edges[i - 1] + cells[i - 1] + space;
+    return edges;
 }
 } // namespace vdDbGroupPlotStyle
 
@@ -424,24 +445,22 @@
     // right extent together. Views with extents 40 and 10, and 10 and 40, need 80, although each
     // is only 50 wide.
     const bool centred = m_alignView == kAlignCenter;
-    // A column's width as cellSize 1 measures it.
-    const auto columnWidth = [&](int c) { return centred ? maxLeft[c] + maxRight[c] : maxWidth[c]; };
-    double uniformWidth = 0.0;
-    double uniformHeight = 0.0;
-    for (int c = 0; c < grid.columns; ++c)
-        uniformWidth = std::max(uniformWidth, columnWidth(c));
-    for (int r = 0; r < grid.rows; ++r)
-        uniformHeight = std::max(uniformHeight, maxHeight[r]);
+    // The columns' widths as cellSize 1 measures them.
+    std::vector<double> ownWidth = maxWidth;
+    if (centred)
+        for (int c = 0; c < grid.columns; ++c)
+            ownWidth[c] = maxLeft[c] + maxRight[c];
     // Otherwise every cell takes the largest width and height found in the grid.
     const bool perLine = m_cellSize == kCellRowsAndColumns;
-    const auto cellWidth = [&](int c) { return perLine ? columnWidth(c) : uniformWidth; };
-    const auto cellHeight = [&](int r) { return perLine ? maxHeight[r] : uniformHeight; };
+    const std::vector<double> cellWidth = vdDbGroupPlotStyle::cellSizes(ownWidth, perLine);
+    const std::vector<double> cellHeight = vdDbGroupPlotStyle::cellSizes(maxHeight, perLine);
 
     const bool rightHand = m_startCorner == kLowerRight || m_startCorner == kUpperRight;
     const bool upper = m_startCorner == kUpperLeft || m_startCorner == kUpperRight;
-    // x is the left edge of the current column, so a right-hand start first steps back by the
-    // width of column 0.
-    double x = rightHand ? start.x - columnWidth(0) : start.x;
+    const std::vector<double> columnEdge =
+        vdDbGroupPlotStyle::lineEdges(ownWidth, cellWidth, start.x, m_columnSpace, rightHand);
+    const std::vector<double> rowEdge =
+        vdDbGroupPlotStyle::lineEdges(maxHeight, cellHeight, start.y, m_rowSpace, upper);
     for (int c = 0; c < grid.columns; ++c)
     {
         for (int r = 0; r < grid.rows; ++r)
@@ -457,27 +476,12 @@
             if (m_alignView == kAlignCenter)
                 cell.originInCell = maxLeft[c];
             else if (m_alignView == kAlignRight)
-                cell.originInCell = (perLine ? maxWidth[c] : uniformWidth) - cell.rightExtent;
+                cell.originInCell = cellWidth[c] - cell.rightExtent;
             else
                 cell.originInCell = cell.leftExtent;
-            cell.x = x + cell.originInCell;
+            cell.x = columnEdge[c] + cell.originInCell;
+            cell.y = rowEdge[r];
         }
-        // Going left, the step is the width of the next column; going right, that of the current
-        // one. With per-column widths 100 and 60, spacing 10 and start 0, the left edges are 0 and
-        // 110 from a left corner, and -100 and -170 from a right one.
-        if (c + 1 < grid.columns)
-            x = rightHand ? x - (cellWidth(c + 1) + m_columnSpace) : x + cellWidth(c) + m_columnSpace;
-    }
-    // The same scheme vertically, with y as the lower edge of the row. Per-row heights 50 and 30
-    // with spacing 5 give 0 and 55 from a lower corner, and -50 and -85 from an upper one.
-    double y = upper ? start.y - maxHeight[0] : start.y;
-    for (int r = 0; r < grid.rows; ++r)
-    {
-        for (int c = 0; c < grid.columns; ++c)
-            if (const int i = grid.at(r, c); i >= 0)
-                measured[i].y = y;
-        if (r + 1 < grid.rows)
-            y = upper ? y - (cellHeight(r + 1) + m_rowSpace) : y + cellHeight(r) + m_rowSpace;
     }
 
     for (int r = 0; r < grid.rows; ++r)
